The menu walk in the AttractMovie test spells out the same check three times: the main menu has settled, one frame runs, and a given button has the focus. State that check once, so that its frame timing cannot drift between the copies. Both the screen and the focus must still be checked, and failures must still point at the step in the walk.

Each time the walk arrives on dmvsym_MainSel_Menu, the test compares H::Settle() with that symbol, runs one H::Frame(), and compares H::Focus() with the expected button. This happens after START, after the first CON_BUTTON_RUP, and after coming back from Load Game. The frame between the two comparisons is easy to overlook, and nothing ties the three copies together. Someone who changes the wait in one of them has to remember the other two.

I want a static helper in the fixture, SettledFocus, that settles, runs the frame and returns the screen and the focused button as a std::pair. A void helper containing the two EXPECT_EQ calls would be the obvious alternative. However, its failures would carry the helper's line number, and two of the three arrivals expect the same Main_Exhibition_Btn, so the report would not say which step broke. Returning the values keeps the assertion in the test body, on the line of its own step.

The order inside the helper matters. The screen has to be stored before the extra frame, because today it is compared as Settle() returned it, and the focus has to be read after that frame. With named statements the order is fixed. Settle() keeps its default frame limit, and std::pair needs the utility header. The arrival on dmvsym_Load_Menu stays as it is, since no focus is checked there.

When the walk returns from Load Game correctly, the present lines compare dmvsym_MainSel_Menu and then Main_Load_Btn, each on its own. The new line compares the pair of those two symbols and passes for the same values. If the focus were on Main_Exhibition_Btn instead, the second present comparison would fail. The pair comparison fails too, and its message holds both the screen and the button. A wrong screen with the right button also fails in both forms, so no check is weakened. The test itself pins this down, so no separate test of the helper is needed.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "TestCard.h"
@@ -58,6 +59,14 @@
         return dmvSymbolType(DMV_StringToSymbol(pName));
     }
 
+    // The screen shown once it has settled and, a frame later, the button focused on it.
+    static std::pair<dmvSymbolType, dmvSymbolType> SettledFocus()
+    {
+        const dmvSymbolType screen = MovieHarness::Settle();
+        MovieHarness::Frame();
+        return {screen, MovieHarness::Focus()};
+    }
+
     fs::path m_root;
     std::vector<uint8_t> m_bytes;
 };
@@ -106,17 +115,13 @@
 
     H::Frames(2);
     H::Press(CON_BUTTON_START);
-    EXPECT_EQ(H::Settle(), dmvsym_MainSel_Menu);
-    H::Frame();
-    EXPECT_EQ(H::Focus(), Sym("Main_Exhibition_Btn"));
+    EXPECT_EQ(SettledFocus(), std::pair(dmvsym_MainSel_Menu, Sym("Main_Exhibition_Btn")));
     H::Press(CON_BUTTON_LDOWN);
     EXPECT_EQ(H::Focus(), Sym("Main_Season_Btn"));
     // The main menu starts the menu history: back stays on it, the focus on the button chosen
     // last.
     H::Press(CON_BUTTON_RUP);
-    EXPECT_EQ(H::Settle(), dmvsym_MainSel_Menu);
-    H::Frame();
-    EXPECT_EQ(H::Focus(), Sym("Main_Exhibition_Btn"));
+    EXPECT_EQ(SettledFocus(), std::pair(dmvsym_MainSel_Menu, Sym("Main_Exhibition_Btn")));
 
     // Load Game and back: the main menu focuses the button that left it.
     for (int i = 0; i < 3; ++i)
@@ -126,7 +131,5 @@
     EXPECT_EQ(H::Settle(), dmvsym_Load_Menu);
     H::Frames(2);
     H::Press(CON_BUTTON_RUP);
-    EXPECT_EQ(H::Settle(), dmvsym_MainSel_Menu);
-    H::Frame();
-    EXPECT_EQ(H::Focus(), Sym("Main_Load_Btn"));
+    EXPECT_EQ(SettledFocus(), std::pair(dmvsym_MainSel_Menu, Sym("Main_Load_Btn")));
 }
